The window tests leave part of the window interface unchecked. No case forgets a saved rectangle while its window stays on the screen, saves part of a single line, saves a bare rectangle that fits, shows a reverse message without saving, or draws through the callable wrappers. A mistake in any of these would go unnoticed, although programs rely on them to leave the screen right.

Please cover them. A saved rectangle should be checked cell by cell, both inside and around it, and dropping a save should be shown to free its room. Existing checks must stay.

The window library has a save stack and a set of drawing routines, and the tests here reach most of them through the framed windows. Several declared entry points have no case at all: DROPSC, PUSHSL, cpushsc, the four frame wrappers and the three line wrappers. PUSHSC is called directly only where it is refused, and ShowRevMsg is called only with its save argument set. These gaps belong to this file's own job, so I fill them here and leave the library alone.

DROPSC matters most. Its contract is to forget the last saved rectangle and leave the screen as it is, so that a window can stay as the backdrop of the next ones. If it behaved like RETRSC and gave the cells back, nothing in the present tests would fail. The same is true if it left the entry on the stack, which would make the next RETRSC restore the wrong rectangle.

The present helper gives me a good base. paintPattern sets the attribute to (r * 7 + c) & 0x7F and writes the letter 'A' + (r + c) % 26 in each cell, so neighbouring cells differ. What is missing is a way to ask what a given cell should hold. The two formulas sit inside the painting loop, and a test that wants to name the expected contents of one cell has to repeat them.

I therefore move the formulas into patternAttr and patternChar and let paintPattern call them. The painted screen stays the same: cell (4, 10) still gets attribute 26h and the letter O, and cell (25, 80) still gets 7Fh and the letter B. The expected values then come from the same two functions as the painted ones, so they cannot drift apart.

On top of that I add expectPatternAround, which builds the expected text and attributes of all 25 rows. Cells inside a rectangle are blank in one attribute and all others hold the pattern. Comparing with a copy of the screen taken earlier would not do here, because the state after a push is a new one that was never captured. The row text comes back without its trailing blanks, so the helper trims its expected text in the same way. Without that trim, a rectangle that ends at column 80 would fail for no real reason.

The direct PUSHSC case runs over a small table. One rectangle lies in the middle of the screen, one covers the whole first line, and one starts at row 24, column 70 and is 11 wide and 2 high, so it ends exactly on the last cell. The wrapper cpushsc takes the same four values, so it becomes one more row of the table. Each row paints afresh, sets 1Eh, pushes, checks the hole and the pattern around it, and then checks that RETRSC restores the screen.

For PUSHSL I am more careful. It takes a row, a column and a width but no height, so it almost certainly covers one line, yet its declaration does not say so in words. I pin what surely follows: the 20 cells from column 10 of row 7 are blank in 1Eh, the cells at columns 9 and 30 keep their pattern attributes, and the pop restores the whole screen. With the formula, column 9 of row 7 holds 3Ah, so the first three attributes I look at read 3A1E1E.

The DROPSC case needs two entries, because with one entry I could not tell a drop from a stack that was simply cleared. I open a framed window at row 3, then push a plain rectangle at row 14 in 1Eh, and drop the second. The screen must not change and the depth must be 1. The next RETRSC must then give back the first window's cells, so cell (3, 5) is again the letter I in 1Ah, while cell (14, 5) stays blank in 1Eh instead of returning to the letter T in 67h. A second RETRSC meets an empty stack and must not bring the dropped cells back.

I use a plain rectangle for the dropped entry instead of a second frame. A CADRED frame would leave box characters and two attributes on the screen, and I would have to compare row by row with a saved copy. With a blank rectangle the final state is exactly what expectPatternAround describes, so one call checks the restored window and the standing backdrop together.

Depth alone does not prove that the memory under a dropped entry is free again. A full screen takes 25 rows of 80 cells at two bytes, which is 4,000 bytes, and the registered area is 16,000 bytes. I keep two full screens saved and then save and drop a third one nine times. If a drop kept its bytes, a later round would find no room, sound the bell and wait for a key. The test expects no recorded wait and no bell, and afterwards it closes the two remaining saves and compares the screen with the first one.

The frame wrappers fit into the existing table of frame routines. It already holds, for each routine, the attribute left current, the attributes inside and on the border, and the number of saves taken. The wrappers have the same five-integer signature, so ccadre, ccadreb, ccadrec and ccadred go in with the values of their counterparts. For example, ccadred must leave 70h current, show 70h inside and 7Fh on the border, and take one save. A wrapper that swapped width and height would not be caught there, since the table looks only at cells near the top left corner.

The line wrappers go at the end of the test for small frames and lines, on rows 12 to 15. They come after the GETXY check so that the position it looks at cannot be affected. chline draws five cells, cvline draws three rows at column 10, and cahline draws four cells in 4Fh. I do not call them with a length of zero. The wrappers of the lower screen layer turn a count of zero or less into one blank, and whether the line wrappers do so too still has to be checked.

ShowRevMsg with save 0 gets its own case. The text must appear at row 5, column 10 in 07h, 70h must be current afterwards, and the stack must stay empty. I then call RETRSC and expect the message to remain, which is the difference a caller would notice. I make no claim about the other cells of that row, because the declaration speaks only of the text.

No existing expectation is changed or loosened. The only present lines that change their form are the two in paintPattern, and they compute the same values through the new functions. Everything else comes in beside what is there, and it calls only declared routines, the new pattern helpers and helpers that the fixture already provides.

@@ -15,9 +15,25 @@
   void paintPattern() {
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
-        SETATT((r * 7 + c) & 0x7F);
-        CUPCH(r, c, 'A' + (r + c) % 26);
+        SETATT(patternAttr(r, c));
+        CUPCH(r, c, patternChar(r, c));
       }
+  }
+  static int patternAttr(int row, int column) { return (row * 7 + column) & 0x7F; }
+  static char patternChar(int row, int column) { return static_cast<char>('A' + (row + column) % 26); }
+  // The pattern everywhere but in the rectangle, which is blank in the attribute.
+  void expectPatternAround(int row, int column, int width, int height, int attr) const {
+    for (int r = 1; r <= 25; ++r) {
+      std::string text, attributes;
+      for (int c = 1; c <= 80; ++c) {
+        bool inside = r >= row && r < row + height && c >= column && c < column + width;
+        text += inside ? ' ' : patternChar(r, c);
+        attributes += testing::hex(inside ? attr : patternAttr(r, c));
+      }
+      text.erase(text.find_last_not_of(' ') + 1);  // rows are read without trailing blanks
+      EXPECT_EQ(line(r), text) << "row " << r;
+      EXPECT_EQ(screen->attributes(r), attributes) << "row " << r;
+    }
   }
 };
 
@@ -70,6 +86,11 @@
   GETXY(column, row);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 9);
+  chline(0xC3, 0xC4, 0xB4, 12, 1, 5);  // the wrappers draw the same lines
+  cvline(0xC2, 0xB3, 0xC1, 12, 10, 3);
+  cahline('<', '=', '>', 15, 3, 4, 0x4F);
+  EXPECT_EQ(screen->text(12, 15), "├───┤    ┬\n         │\n         ┴\n  <==>\n");
+  EXPECT_EQ(attrs(15, 3, 4), "4F4F4F4F");
 }
 
 TEST_F(Windows, EachFrameRoutineLeavesItsAttribute) {
@@ -85,6 +106,10 @@
       {CADREB, 0x17, 0x17, 0x17, 0},
       {CADREC, 0x17, 0x17, 0x17, 1},
       {CADRED, 0x70, 0x70, 0x7F, 1},
+      {ccadre, 0x70, 0x1E, 0x1E, 0},  // the wrappers, each as its routine
+      {ccadreb, 0x17, 0x17, 0x17, 0},
+      {ccadrec, 0x17, 0x17, 0x17, 1},
+      {ccadred, 0x70, 0x70, 0x7F, 1},
   };
   for (const auto& c : cases) {
     CLSATT(1, 1, 80, 25, 0x1E);
@@ -119,6 +144,58 @@
   EXPECT_EQ(saveDepth(), 0);
 }
 
+TEST_F(Windows, PushedRectangleIsBlankUntilItComesBack) {
+  struct Case {
+    void (*push)(int, int, int, int);
+    int row, column, width, height;
+  };
+  const Case cases[] = {
+      {PUSHSC, 4, 10, 20, 3},
+      {PUSHSC, 1, 1, 80, 1},    // a whole line
+      {PUSHSC, 24, 70, 11, 2},  // up to the last cell
+      {cpushsc, 4, 10, 20, 3},
+  };
+  for (const auto& c : cases) {
+    paintPattern();
+    std::string before = fullScreen();
+    SETATT(0x1E);
+    c.push(c.row, c.column, c.width, c.height);
+    expectPatternAround(c.row, c.column, c.width, c.height, 0x1E);
+    EXPECT_EQ(saveDepth(), 1);
+    RETRSC();
+    EXPECT_EQ(testing::firstDifference(fullScreen(), before), "");
+  }
+}
+
+TEST_F(Windows, PushedPartOfALineComesBack) {
+  paintPattern();
+  std::string before = fullScreen();
+  SETATT(0x1E);
+  PUSHSL(7, 10, 20);  // columns 10 to 29
+  EXPECT_EQ(saveDepth(), 1);
+  EXPECT_EQ(line(7).substr(9, 20), std::string(20, ' '));
+  EXPECT_EQ(attrs(7, 9, 3), testing::hex(patternAttr(7, 9)) + "1E1E");
+  EXPECT_EQ(attrs(7, 28, 3), "1E1E" + testing::hex(patternAttr(7, 30)));
+  CUPST(7, 10, 4, "line");
+  RETRSC();
+  EXPECT_EQ(testing::firstDifference(fullScreen(), before), "");
+}
+
+TEST_F(Windows, DroppedSaveLeavesItsWindowStanding) {
+  paintPattern();
+  CADREC(3, 5, 40, 10, 1);
+  SETATT(0x1E);
+  PUSHSC(14, 5, 40, 6);
+  std::string standing = fullScreen();
+  DROPSC();
+  EXPECT_EQ(saveDepth(), 1);
+  EXPECT_EQ(testing::firstDifference(fullScreen(), standing), "");
+  RETRSC();  // the first window goes, the dropped rectangle stays
+  EXPECT_EQ(saveDepth(), 0);
+  RETRSC();  // empty stack: the dropped cells do not come back
+  expectPatternAround(14, 5, 40, 6, 0x1E);
+}
+
 TEST_F(Windows, PushWithoutRoomTakesAnEmptyEntry) {
   paintPattern();
   std::vector<std::string> screens = {fullScreen()};
@@ -141,6 +218,23 @@
     RETRSC();
     EXPECT_EQ(testing::firstDifference(fullScreen(), screens[static_cast<std::size_t>(i)]), "");
   }
+}
+
+TEST_F(Windows, DroppedSaveGivesItsRoomBack) {
+  paintPattern();
+  std::string before = fullScreen();
+  PUSSCR(1);
+  PUSSCR(1);
+  for (int i = 0; i < 9; ++i) {  // beside two saved screens there is room for one more
+    PUSSCR(1);
+    EXPECT_EQ(saveDepth(), 3);
+    DROPSC();
+  }
+  EXPECT_EQ(console->shots.size(), 0u);  // none refused
+  EXPECT_EQ(screen->bells, 0);
+  RETRSC();
+  RETRSC();
+  EXPECT_EQ(testing::firstDifference(fullScreen(), before), "");
 }
 
 TEST_F(Windows, AProgramsOwnSaveAreaStands) {
@@ -219,5 +313,15 @@
   EXPECT_EQ(testing::firstDifference(fullScreen(), before), "");
 }
 
+TEST_F(Windows, ShowRevMsgWithoutSaveStaysOnTheScreen) {
+  paintPattern();
+  ShowRevMsg(5, 10, "hello", 0);
+  EXPECT_EQ(IGETAT(), 0x70);
+  EXPECT_EQ(saveDepth(), 0);
+  RETRSC();  // nothing was saved, so nothing comes back
+  EXPECT_EQ(line(5).substr(9, 5), "hello");
+  EXPECT_EQ(attrs(5, 10, 5), "0707070707");
+}
+
 }  // namespace
 }  // namespace zor
